When a workstation in the concurrent approval tests cannot open its connection, begin, post or commit, the test shows only a bare number such as -9 or -2, and the database's own text is lost. Worse, if the first of the two approvers fails before he has decided, the second waits for him forever and the run hangs. These tests should always finish, and a failure should say which step failed and why. The test that posts stored lines as they are should likewise name the line that stopped and the database's reason. What is checked stays the same.

The two concurrent tests run each workstation on its own thread and carry its result back as one integer. ApproveAndPost returns the procedure's answer, or -1 when BeginTrans fails, -2 when a stored line does not post and -3 when CommitTrans fails. A workstation whose connection does not open leaves its slot at the initial -9. So the numbers separate the kinds of failure, but only for a reader who has the function open beside the test output.

What is missing is the reason. Each thread owns its db::Connection as a local variable, so the connection and its ErrorDescription are gone once the thread returns. The checks after the joins run on the main thread and have only the integers. The text therefore has to be taken inside the thread, while the connection still exists, and travel back together with the answer.

The second problem is a real hang. In the round labelled "held first", the second workstation blocks in firstDecided.wait() until the first has called the procedure. The first counts that latch down only after Approve returns. It has two earlier exits, one when the connection is not open and one when BeginTrans fails, and neither of them releases the latch.

Take the first approver's OpenTarget failing in that round. Today answers[0] stays -9 and his thread ends, so one.join() returns. The second thread sits in firstDecided.wait() with a count of 1 that nothing will lower, and two.join() never returns. The test reports nothing at all, which is the worst form an error can take, since a connection problem then looks like a deadlock in the procedures.

With the new lines the same input ends properly. The first workstation records that opening the connection failed, together with the connection's text, and releases the latch. The second goes on alone and probably gets 3. The collected answers are then -1 and 3, the comparisons with 3 and 2 and with 2 and 3 both fail, and the trace above them says which workstation gave no answer and why.

I want a small struct, Attempt, holding the answer and a text. One negative value, kNoAnswer, is enough for every failure around the procedure, because the text now names the step. Keeping -1, -2, -3 and -9 beside the text would say the same thing twice. The procedures' own answers 0 to 3 keep their meaning, so the expected values in the checks do not change.

Calling ADD_FAILURE from within the threads would be the obvious alternative. I prefer not to do that, because SCOPED_TRACE belongs to the thread that sets it, so a failure raised in a workstation would lose the backend name and the round. Returning the text and reporting it on the main thread keeps those traces. It also puts both workstations' results side by side, which is what one needs to understand a race.

The order in which the text is read matters. For the approver who holds his transaction open, WaitUntilWaiting is handed the same connection and on PostgreSQL asks the server through it, so it can replace the last error. If the procedure answered 1 because a statement failed, the reason has to be read straight after Approve and before the wait. A braced initialiser evaluates its elements from left to right, so Attempt{Approve(c, who), S(c.ErrorDescription())} reads the text after the call.

A stored line that stops needs the same care. PostStoredDocumentLines returns a StoredLineFailure with the goods, the batch, the direction and the posting's answer, and at present both concurrent paths use it only as a condition and drop it. I build the text from it before RollbackTrans. The connection documents that a rollback keeps the error description, but reading it first means the tests do not depend on that. When the lines could not be read at all, goods and batch say nothing useful, so that case gets its own wording.

Posting and committing are written twice today, once in ApproveAndPost and once in the branch that holds the lock. Since both now have to describe the same two failures, I move that part into one helper, PostAndCommit. The difference between the callers stays where it is: ApproveAndPost still rolls back on an answer other than 0 or 3, while the holding branch still goes on to commit whatever the procedure answered, after the stored lines are posted when the answer is 3.

For the reporting itself I use SCOPED_TRACE directly after the joins rather than a message on each check. One trace covers the secondWaited check, both comparisons of the answers and the document and stock checks below them, and it prints only when one of them fails. In the approve against reject test this helps most: if the approver cannot commit, control falls into the else branch, where the present output only says that -3 is not 2. The new trace would read that the approver gave no answer because CommitTrans failed, followed by the database's text.

The integers were atomics, although each thread writes only its own slot and the main thread reads after joining. The joins already order those accesses, so plain Attempt objects are safe. The flag secondDone is different: the first workstation reads it while the second may be writing it, so it stays atomic.

PostsTheStoredLinesAsTheyAre has the same weakness in a single thread. Its three checks ask only whether the returned optional is empty, so a failure prints that has_value() was true and nothing about the line. A function returning testing::AssertionResult lets the check fail on exactly the same condition while naming the document, the goods, the batch, the direction, the answer and the reason. BeginTrans and CommitTrans around the first posting get the connection's text as their message, as the fixture checks already do with d.t.error().

No product behaviour is involved, and no check is dropped or loosened. When everything works, the statements sent to the database are the same as before and in the same order. What the tests pin down also remains: one approver posts and the other gets 2, the stock moves once, and of an approval and a rejection exactly one wins. The failure paths themselves I would check by hand, for example by pointing one workstation at a target that does not exist, because a permanent test for them would have to fail on purpose.

@@ -216,23 +216,80 @@
     EXPECT_EQ(Reject(closed, kZhang), 1);
 }
 
+namespace {
+
+// The answer of a workstation that failed around the procedure.
+constexpr int kNoAnswer = -1;
+
+// What a workstation's attempt came to: the procedure's answer with the
+// connection's text after it, or kNoAnswer with the step that failed. The
+// text is taken on the workstation's thread, whose connection ends with it.
+struct Attempt {
+    int answer = kNoAnswer;
+    std::string failure;
+};
+
+Attempt FailedAt(const char *step, const db::Connection &c)
+{
+    return {kNoAnswer, std::string(step) + " failed: " + S(c.ErrorDescription())};
+}
+
+// An attempt as the traces of the checks show it.
+std::string Told(const char *who, const Attempt &a)
+{
+    std::string text(who);
+    text += a.answer == kNoAnswer ? std::string(" gave no answer") : " answered " + std::to_string(a.answer);
+    if (!a.failure.empty())
+        text += " (" + a.failure + ")";
+    return text;
+}
+
+// Why a posting of stored lines stopped.
+std::string StoppedLine(const StoredLineFailure &f, const db::Connection &c)
+{
+    const std::string reason = S(c.ErrorDescription());
+    if (f.unread)
+        return "the stored lines could not be read: " + reason;
+    return "the line of " + S(f.goods) + ", batch '" + S(f.batch) + "', stopped the posting ("
+           + (f.out ? "OUT" : "IN") + ", answer " + std::to_string(f.result) + "): " + reason;
+}
+
+testing::AssertionResult PostsStoredLines(db::Connection &c, const QString &number)
+{
+    if (const std::optional<StoredLineFailure> stopped = PostStoredDocumentLines(c, number))
+        return testing::AssertionFailure() << S(number) << ": " << StoppedLine(*stopped, c);
+    return testing::AssertionSuccess();
+}
+
+// Ends the open transaction of an answered attempt: after a 3 the stored
+// lines are posted first, and a line that stops rolls everything back.
+Attempt PostAndCommit(db::Connection &c, const Attempt &answered)
+{
+    if (answered.answer == 3) {
+        if (const std::optional<StoredLineFailure> stopped = PostStoredDocumentLines(c, kDoc)) {
+            const Attempt failed{kNoAnswer, StoppedLine(*stopped, c)};
+            c.RollbackTrans();
+            return failed;
+        }
+    }
+    return c.CommitTrans() ? answered : FailedAt("CommitTrans", c);
+}
+
 // One approval as a workstation does it: the procedure and, after a 3, the
-// stored lines, in one transaction. Returns the procedure's answer.
-int ApproveAndPost(db::Connection &c, const Approver &who)
+// stored lines, in one transaction.
+Attempt ApproveAndPost(db::Connection &c, const Approver &who)
 {
     if (!c.BeginTrans())
-        return -1;
-    const int r = Approve(c, who);
-    if (r == 3 && PostStoredDocumentLines(c, kDoc)) {
+        return FailedAt("BeginTrans", c);
+    const Attempt answered{Approve(c, who), S(c.ErrorDescription())};
+    if (answered.answer != 0 && answered.answer != 3) {
         c.RollbackTrans();
-        return -2;
-    }
-    if (r != 0 && r != 3) {
-        c.RollbackTrans();
-        return r;
-    }
-    return c.CommitTrans() ? r : -3;
-}
+        return answered;
+    }
+    return PostAndCommit(c, answered);
+}
+
+} // namespace
 
 // Two approvers of the last step press 审核 at once, each on his own
 // connection: one posts, the other is told the document was approved, and
@@ -257,7 +314,7 @@
                 Exec(d.c(), Q("DELETE FROM 库存信息"));
             }
             const db::ConnectionTarget target = d.t.target();
-            std::atomic<int> answers[2] = {-9, -9};
+            Attempt answers[2]; // each written by its own thread, read after the joins
             std::atomic<bool> secondDone{false};
             bool secondWaited = false;
             std::shared_ptr<const testsupport::SqliteLockWaits::State> waits[2];
@@ -269,24 +326,23 @@
                 testsupport::SqliteLockWaits myWaits(c);
                 waits[index] = myWaits.state();
                 started.arrive_and_wait();
-                if (!open) {
+                const bool holds = round == 0 && index == 0;
+                if (!open || (holds && !c.BeginTrans())) {
+                    answers[index] = FailedAt(open ? "BeginTrans" : "opening the connection", c);
+                    // The other must not wait for a workstation that is out.
+                    if (holds)
+                        firstDecided.count_down();
                     if (index == 1)
                         secondDone = true;
                     return;
                 }
-                if (round == 0 && index == 0) {
-                    // Decide, then commit once the other waits for this lock.
-                    if (!c.BeginTrans())
-                        return;
-                    const int r = Approve(c, who);
+                if (holds) {
+                    // Decide, then commit once the other waits for this lock. The
+                    // wait may use this connection, so its text is read before.
+                    const Attempt decided{Approve(c, who), S(c.ErrorDescription())};
                     firstDecided.count_down();
                     secondWaited = testsupport::WaitUntilWaiting(c, waits[1], [&] { return secondDone.load(); });
-                    if (r == 3 && PostStoredDocumentLines(c, kDoc)) {
-                        c.RollbackTrans();
-                        answers[index] = -2;
-                        return;
-                    }
-                    answers[index] = c.CommitTrans() ? r : -3;
+                    answers[index] = PostAndCommit(c, decided);
                     return;
                 }
                 if (round == 0)
@@ -298,10 +354,11 @@
             std::thread one(workstation, 0, kWang), two(workstation, 1, kZhao);
             one.join();
             two.join();
+            SCOPED_TRACE(Told("the first approver", answers[0]) + "; " + Told("the second approver", answers[1]));
             if (round == 0)
                 EXPECT_TRUE(secondWaited) << "the second approver never waited for the first";
 
-            std::vector<int> got{answers[0], answers[1]};
+            std::vector<int> got{answers[0].answer, answers[1].answer};
             if (round == 0)
                 EXPECT_EQ(got, (std::vector<int>{3, 2}));
             std::sort(got.begin(), got.end());
@@ -324,33 +381,34 @@
         AddFlow(d.c(), kFlow, {Q("{经理$}")});
         StoreDocument(d.c(), kDoc, 1, kFlow, 1, Q("{经理$}"), {{Q("13000010"), 5, 2, Q("B1")}});
         const db::ConnectionTarget target = d.t.target();
-        std::atomic<int> approved = -9, rejected = -9;
+        Attempt approved, rejected;
         std::latch started(2);
         std::thread approver([&] {
             db::Connection c;
             const bool open = c.OpenTarget(target);
             started.arrive_and_wait();
-            if (open)
-                approved = ApproveAndPost(c, kWang);
+            approved = open ? ApproveAndPost(c, kWang) : FailedAt("opening the connection", c);
         });
         std::thread rejecter([&] {
             db::Connection c;
             const bool open = c.OpenTarget(target);
             started.arrive_and_wait();
-            if (open)
-                rejected = Reject(c, kZhao); // outside any transaction
+            // The rejection runs outside any transaction.
+            rejected = open ? Attempt{Reject(c, kZhao), S(c.ErrorDescription())}
+                            : FailedAt("opening the connection", c);
         });
         approver.join();
         rejecter.join();
+        SCOPED_TRACE(Told("the approver", approved) + "; " + Told("the rejecter", rejected));
 
         const int status = ReadDocument(d.c(), kDoc).status;
-        if (approved == 3) {
-            EXPECT_EQ(rejected, 2);
+        if (approved.answer == 3) {
+            EXPECT_EQ(rejected.answer, 2);
             EXPECT_EQ(status, 1);
             EXPECT_EQ(Stock(d.c(), Q("20001"), Q("13000010"), Q("B1")), 5);
         } else {
-            EXPECT_EQ(approved, 2);
-            EXPECT_EQ(rejected, 3);
+            EXPECT_EQ(approved.answer, 2);
+            EXPECT_EQ(rejected.answer, 3);
             EXPECT_EQ(status, 2);
             EXPECT_EQ(StockRowCount(d.c()), 0);
         }
@@ -376,9 +434,9 @@
                        {Q("13000099"), 2, 1, QString()}});
         Exec(c, Q("DELETE FROM 商品信息 WHERE 编号 = '13000099'"));
 
-        ASSERT_TRUE(c.BeginTrans());
-        EXPECT_FALSE(PostStoredDocumentLines(c, Q("D1")).has_value());
-        ASSERT_TRUE(c.CommitTrans());
+        ASSERT_TRUE(c.BeginTrans()) << S(c.ErrorDescription());
+        EXPECT_TRUE(PostsStoredLines(c, Q("D1")));
+        ASSERT_TRUE(c.CommitTrans()) << S(c.ErrorDescription());
         EXPECT_EQ(Stock(c, Q("20002"), Q("13000010"), Q("B1")), 5);
         EXPECT_EQ(Stock(c, Q("20002"), Q("13000011"), Q("B7"), Q("80002")), 6);
         EXPECT_EQ(Stock(c, Q("20001"), Q("13000099"), Q("")), 2);
@@ -388,8 +446,8 @@
         // receipts always to "".
         StoreDocument(c, Q("D8"), 8, kFlow, 0, QString(), {{Q("13000012"), 2, 3, Q("XSD001")}});
         StoreDocument(c, Q("D11"), 11, kFlow, 0, QString(), {{Q("13000012"), 7, 3, Q("P9")}});
-        EXPECT_FALSE(PostStoredDocumentLines(c, Q("D8")).has_value());
-        EXPECT_FALSE(PostStoredDocumentLines(c, Q("D11")).has_value());
+        EXPECT_TRUE(PostsStoredLines(c, Q("D8")));
+        EXPECT_TRUE(PostsStoredLines(c, Q("D11")));
         EXPECT_EQ(Stock(c, Q("20001"), Q("13000012"), Q("XSD001")), 2);
         EXPECT_EQ(Stock(c, Q("20001"), Q("13000012"), Q("")), 7);
         EXPECT_EQ(Stock(c, Q("20001"), Q("13000012"), Q("P9")), -1);
